Sorting the account list does far more work than the order needs. Sorting by the category column case-folds and compares a name for every row, although there are only thirteen category names. Sorting by a column that shows nothing still runs the whole text sort over empty cells, and every sort builds a second copy of all row records. With 100,000 rows this cost should go. The resulting order must stay exactly as it is in both directions, including rows with equal texts and rows whose code is no category, and so must the layout signals.

sortByColumn treats every column alike. It asks cell for the text of each row, adds that text to a FoldedOrder, and takes the permutation that comes back. That suits descriptions and account names, where nearly every row has a text of its own. It suits the other columns badly, because the model already knows much more about what they contain.

Column 0 is the clearest case. Its cell is a name from categoryNames_, or an empty view when the code is no category, so a listing of any length holds at most fourteen distinct texts. For 100,000 rows the present lines reserve 1,600,000 units of folding space and fold the same few names again and again. The sort then compares keys that are mostly identical.

Columns that are neither the category, the description nor the account name are blank in every row. The sort is stable, so its result for them is always the order the rows already have. Today that result still costs one add per row and a full call to order.

The last waste comes after the permutation exists. The rows are copied into a second vector called sorted, which is then moved back over the storage. A Row is six 32-bit fields, so 100,000 rows need about 2.4 MB extra for a moment, and the allocation falls between the two layout signals.

For column 0 I rank the names instead of the rows. Fourteen slots, one for each code and one for everything that is no category, go through FoldedOrder once, and each slot receives a rank. A counting pass over the rows then finds where each rank begins, and a second pass puts every row number in its place. Both passes read only the integer category, so no text is touched per row.

Ties need care. The present sort keeps rows with equal texts in their current order, even when two different categories share a name or differ only in case. If each slot had a rank of its own, such rows would be grouped by code, which is a different result. So neighbouring slots whose texts compare equal with Qt::CaseInsensitive share a rank. That is the comparison FoldedOrder documents as its own, so the two should agree.

The same rule covers a model that has no category names yet. All fourteen texts are then empty, all ranks are 0, and the counting pass returns the rows in the order they had. It also covers a category whose name is empty: it shares its rank with the unknown codes, just as its cells look the same on screen.

Take five rows with categories 6, 10, 9, 10 and 42, where 6 is named "Serials", 10 "Banks" and 9 "Misc", and the remaining names are distinct and not empty. Code 42 is no category, so its text is empty. The present lines sort the five texts and give the permutation {4, 1, 3, 2, 0} ascending. In the new lines the empty rank begins at position 0, Banks at 1, Misc at 3 and Serials at 4, and filling the places in row order gives {4, 1, 3, 2, 0} again.

Descending must not be the ascending result reversed, because the two Banks rows have to keep their order. I therefore pass the direction to FoldedOrder when the slots are ranked, and the counting pass stays the same for both directions. For the same five rows the result is {0, 2, 1, 3, 4}, with row 1 still ahead of row 3, which is what the text sort gives today.

The displayed text and the sorted text must come from one rule. cell holds the check that turns an unknown code into an empty view, and ranking needs the same check. I move it into a small helper that both use, so a later change to what column 0 shows cannot leave the sort working from something else.

For the blank columns I fill the permutation with 0 to n - 1. Returning early would be cheaper still, but then no layout signals would be sent where they are sent today. The browser calls sortByColumn when a column is to be sorted, and the list view probably reacts to those signals. Keeping them makes this purely a matter of cost, and the existing early return for fewer than two rows stays as it is.

The row storage can be reordered in place by following the cycles of the permutation. For {4, 1, 3, 2, 0} the record at position 0 is set aside, the one at 4 moves to 0, and the saved record goes to 4; positions 2 and 3 are exchanged the same way, and position 1 is left alone. Each finished position is marked by making its entry point to itself, so no separate list of visited rows is needed.

That marking destroys the permutation, which decides where the step may stand. The new position of each old row is computed from the permutation, and the persistent indexes are moved with it, so the reordering has to come after changePersistentIndexList. It takes the place where the rows are rearranged now, just before layoutChanged. The permutation can no longer be const, and the comment at the call says that it is used up.

A test should sort column 0 in both directions with repeated categories, a code outside the table, and two names that differ only in case, and compare the row keys with the order of a stable sort of the cell texts. It should also sort before any names are set, sort a blank column and expect the rows unmoved with one pair of layout signals, and hold a persistent index across a sort whose permutation has a cycle longer than two, such as {2, 0, 1}. Description and account name still go through FoldedOrder, so they mainly exercise the in-place reordering.

@@ -3,8 +3,9 @@
  * replaced as a whole, and each replacement is a single model reset. Cells are computed when asked
  * for: column 0 shows the category's name from a table kept here, the "Description" and
  * "AccountName" columns show the row's texts, and every other column is blank. Sorting builds a
- * permutation from the cell texts, moves persistent indexes to the new positions and reorders the
- * row storage, all inside one layout change.
+ * permutation, from the ranks of the category names for column 0 and from the cell texts for the
+ * two text columns; it then moves persistent indexes to the new positions and reorders the row
+ * storage in place, inside one layout change.
  */
 #include "AccountListModel.h"
 
@@ -12,12 +13,84 @@
 #include "ListViewHandling.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 // For example, RowKey(12, 3) gives "ID:12:3".
 QString RowKey(qint32 id, qint32 category) {
     return QStringLiteral("ID:") + QString::number(id) + QLatin1Char(':') + QString::number(category);
 }
+
+namespace {
+
+using CategoryNames = std::array<QString, CategoryCountTotal>;
+
+// The text column 0 shows for a category code; a code that is no category shows nothing.
+QStringView categoryText(const CategoryNames& names, qint32 category) {
+    return isCategoryCode(category) ? QStringView(names[size_t(category)]) : QStringView();
+}
+
+// One slot per category code, and one more shared by every code that is no category.
+constexpr size_t NoCategorySlot = CategoryCountTotal;
+using CategoryRanks = std::array<size_t, NoCategorySlot + 1>;
+
+// The place of each slot's text in the wanted order, ignoring case. Equal texts share a rank, so
+// that rows showing the same text are not told apart by their codes.
+CategoryRanks rankCategories(const CategoryNames& names, bool descending) {
+    CategoryRanks ranks{};
+    FoldedOrder texts;
+    texts.reserve(ranks.size(), 16 * ranks.size());
+    for (size_t slot = 0; slot < ranks.size(); ++slot)
+        texts.add(categoryText(names, qint32(slot)));
+    const std::vector<quint32> sorted = texts.order(descending);
+    size_t rank = 0;
+    for (size_t p = 1; p < sorted.size(); ++p) {
+        const QStringView previous = categoryText(names, qint32(sorted[p - 1]));
+        if (previous.compare(categoryText(names, qint32(sorted[p])), Qt::CaseInsensitive) != 0)
+            ++rank;
+        ranks[sorted[p]] = rank;
+    }
+    return ranks;
+}
+
+// The permutation (new -> old) that sorts the rows by category name: a stable counting sort that
+// reads only the codes of the rows.
+std::vector<quint32> orderByCategory(const AccountRows& rows, const CategoryNames& names,
+                                     bool descending) {
+    const CategoryRanks ranks = rankCategories(names, descending);
+    const auto rankOf = [&](int row) {
+        const qint32 category = rows.category(row);
+        return ranks[isCategoryCode(category) ? size_t(category) : NoCategorySlot];
+    };
+    // Rank r is counted at r + 1, so that the running sums give the position where r begins.
+    std::array<quint32, NoCategorySlot + 2> next{};
+    for (int row = 0; row < rows.size(); ++row)
+        ++next[rankOf(row) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<quint32> permutation(static_cast<size_t>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        permutation[next[rankOf(row)]++] = quint32(row);
+    return permutation;
+}
+
+// Reorders the rows in place by following the cycles of the permutation (new -> old). A finished
+// position is marked by pointing at itself, so the permutation is used up.
+void reorderRows(std::vector<AccountRows::Row>& rows, std::vector<quint32>& permutation) {
+    for (size_t start = 0; start < rows.size(); ++start) {
+        const AccountRows::Row first = rows[start];
+        size_t hole = start;
+        while (permutation[hole] != start) {
+            const size_t old = permutation[hole];
+            rows[hole] = rows[old];
+            permutation[hole] = quint32(hole);
+            hole = old;
+        }
+        rows[hole] = first;
+        permutation[hole] = quint32(hole);
+    }
+}
+
+} // namespace
 
 void AccountListModel::setColumns(std::vector<ListColumn> columns) {
     beginResetModel();
@@ -67,11 +140,8 @@
 }
 
 QStringView AccountListModel::cell(int row, int column) const {
-    if (column == 0) {
-        const qint32 category = rows_.category(row);
-        // The check keeps the array index in range; any other code shows an empty cell.
-        return isCategoryCode(category) ? QStringView(categoryNames_[size_t(category)]) : QStringView();
-    }
+    if (column == 0)
+        return categoryText(categoryNames_, rows_.category(row));
     if (column == descriptionColumn_)
         return rows_.description(row);
     if (column == accountNameColumn_)
@@ -103,11 +173,21 @@
     if (column < 0 || column >= int(columns_.size()) || rows_.size() < 2)
         return;
     const int n = rows_.size();
-    FoldedOrder texts;
-    texts.reserve(size_t(n), 16 * size_t(n));
-    for (int i = 0; i < n; ++i)
-        texts.add(cell(i, column));
-    const std::vector<quint32> permutation = texts.order(order == Qt::DescendingOrder); // new -> old
+    const bool descending = order == Qt::DescendingOrder;
+    std::vector<quint32> permutation; // new -> old
+    if (column == 0) {
+        permutation = orderByCategory(rows_, categoryNames_, descending);
+    } else if (column == descriptionColumn_ || column == accountNameColumn_) {
+        FoldedOrder texts;
+        texts.reserve(size_t(n), 16 * size_t(n));
+        for (int i = 0; i < n; ++i)
+            texts.add(cell(i, column));
+        permutation = texts.order(descending);
+    } else {
+        // Every cell of any other column is blank, and equal texts keep their order.
+        permutation.resize(size_t(n));
+        std::iota(permutation.begin(), permutation.end(), 0u);
+    }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newPosition(static_cast<size_t>(n));
@@ -124,14 +204,8 @@
         to.append(index.isValid() ? createIndex(newPosition[size_t(index.row())], index.column())
                                   : QModelIndex());
     changePersistentIndexList(from, to);
-    std::vector<AccountRows::Row>& rows = rows_.rows();
-    std::vector<AccountRows::Row> sorted;
-    sorted.reserve(size_t(n));
-    // The rows are copied into their new order and then moved back into the storage that rows()
-    // exposes.
-    for (quint32 old : permutation)
-        sorted.push_back(rows[old]);
-    rows = std::move(sorted);
+    // This uses up the permutation, so it comes after the persistent indexes have been moved.
+    reorderRows(rows_.rows(), permutation);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
